The damaged-stream tests judge the decoder only by its error text, and they always give it the whole stream in one push. A decoder that lost or altered the packets before the damage would still pass, and so would one that read a stream differently when it arrives in pieces. The tests should also pin down that every item that ended before a cut or a wrong byte is delivered unchanged, and that the size of the parts makes no difference for sound, cut, spoilt and random streams. Real input arrives in pieces, and the undamaged part must remain trustworthy.

The helper `errorOf` decodes a stream, feeds every item to a `StreamListing` and a `PagePicture`, and then returns only `decoder.error()`. The items themselves are gone once the sink has run. Every in-process check here is therefore a check on one string: it is empty, or it starts with the right offset.

That leaves half of the decoder's contract untested on damaged input. `StreamDecoder` promises to pass every complete item to its sink and to stop at the first malformed byte. If it dropped the last good packet before a cut, or delivered it with the wrong data, the message could still read "offset N: have the end" and the cut test would be satisfied.

The second gap is how the bytes go in. `errorOf` calls `push()` once with `bytes.size()` and ignores the results of both `push()` and `finish()`. The decoder's header says that it accepts bytes in parts of any size, and that `push()` and `finish()` return false from the failure on. A field split across two pushes is the natural place for a state machine to go wrong, and a single push never creates such a split.

I want the helper to return what was read as well as what went wrong. A small struct `Reading` with `error` and `items` does that, and `readingOf` takes the place of `errorOf`. The alternative is to keep `errorOf` and add a second decoding helper for items, but then two functions would set up the same listing, picture and decoder, and they could drift apart. With one helper, every test exercises the same path, and callers that need only the message read `.error`.

Comparing listing lines instead of items is tempting, because the listing already exists. However, `StreamListing` holds back an image packet after a full-width area until the next item determines the row length. The text for a cut stream can therefore legitimately differ from the text for the whole one. Kind, offset and data bytes of a `StreamItem` carry no such dependence on what follows, so I compare those three fields.

For the parts, `readingOf` gets a second parameter, `part`, whose default is `std::string::npos`. Each round pushes the smaller of `part` and what remains, so the default still gives one push of everything. An eight-byte stream with `part` 3 goes in as 3, 3 and 2 bytes, where `errorOf` pushes 8 at once. I use a do loop so that an empty stream still gets its one push of zero bytes, as it does today. That matters because the cut test starts with the empty prefix and the noise can have length zero.

The loop deliberately does not stop when a push fails. The remaining parts still go in, and each result is compared with `!decoder.failed()`. If the decoder picked up again after an error, it would deliver additional items or change its message, and the comparison with the single-push reading would show that. The result of `push()` has to be stored before `failed()` is asked, because the two arguments of one `EXPECT_EQ` have no guaranteed order of evaluation.

To know which items must survive, I need the number of items that end at or before a given byte. An item ends where the next one begins, because the stream consists of page starts and packets without gaps. `itemsBefore` counts along the offsets of the sound reading accordingly. With items at offsets 0, 64 and 70, byte 69 gives 1 and byte 70 gives 2. The last item is never counted, which is right for every position inside the stream, and the tests ask only about such positions.

The cut test can then be exact. For each `kept`, the reading must hold precisely `itemsBefore(all, kept)` items, and they must match the first items of the whole stream. Where the error is empty, I can also say that `kept` is the offset at which the next item begins. The present branch only increments `sound`, and the bound of 80 limits how often that happens without saying where. For `kept` 0, the present lines merely count a clean prefix. The new ones also require no items and an offset of 0 for the first item of the whole stream.

The wrong-byte test cannot be exact in the same way. A changed byte may go unnoticed, or it may yield an item with different data, so the number of items after the damage is open. What does follow is that nothing before byte `at` depends on it, since the decoder reads forward and delivers an item once it is complete. I therefore require the first `itemsBefore(all, at)` items to match and leave the rest free. With the offsets above and byte 69 spoilt, the item at 0 must arrive unchanged. Today its loss would go unnoticed as long as the message names a plausible offset.

The comparison of parts deserves a test of its own. It takes the sound stream, then a cut and a spoilt stream at every seventh byte, and reads each of them at once and in parts. The part sizes are 1, 2, 7, 63, 64 and 65. Single bytes split every field, and the last three lie around `kPageStartBytes`, which is 64, so a push ends just before, at and just after the first run of NUL bytes. Trying every position with every size would multiply the running time without reaching a different kind of split.

The noise test gets the same comparison with single bytes. Its fixed prefixes probably announce long data fields, which makes them useful for a split in the middle of data. One additional decode for each of the 2000 rounds is affordable, since a round has at most 399 random bytes plus ten bytes of prefixes. The offset check stays as it is and simply reads its message from the reading.

The program test needs nothing new in substance. It uses the in-process decoder only to learn whether a prefix is faulty, so it takes the `error` of the reading. I do not extend it to items, because the program's standard output goes to `/dev/null` there, and what it prints for a damaged stream would have to be checked first.

No existing check is loosened: the offsets, the bound of 80 and the 64-byte distance all remain. The new expectations rest on what the decoder's header states: complete items are passed on, parts may have any size, and failure is final. I deliberately leave out a comparison of `offset()` after a failure, because the header says only that it counts accepted bytes, and whether the offending byte is included would have to be checked in the decoder. The opening comment should mention the two new promises, so that a reader knows what these tests guard.

@@ -1,11 +1,14 @@
 // Command streams with wrong bytes and false ends, before the decoder: it names the offset or reads
-// on, and never falls over. The emulated printer's like is PrinterMalformed.
+// on, and never falls over. It keeps every item before the damage, and the size of the parts in
+// which the bytes come makes no difference. The emulated printer's like is PrinterMalformed.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/hardening/hard_job.h"
 #include "tests/support/temporary_folder.h"
@@ -24,8 +27,15 @@
       .output;
 }
 
-// Decodes, lists and draws. Returns the error, empty for a sound stream.
-std::string errorOf(const std::string& bytes) {
+// What the decoder made of a stream.
+struct Reading {
+  std::string error;                      // empty for a sound stream
+  std::vector<korvel::StreamItem> items;  // in the order of the stream
+};
+
+// Decodes, lists and draws. The bytes go in by parts of `part` bytes, all at once by default.
+Reading readingOf(const std::string& bytes, size_t part = std::string::npos) {
+  Reading reading;
   // Each decoded item goes to both the listing and the picture, so a damaged item that could upset
   // either one is reached.
   korvel::PagePicture picture;
@@ -33,13 +43,47 @@
   korvel::StreamDecoder decoder([&](const korvel::StreamItem& item) {
     listing.add(item);
     picture.add(item);
+    reading.items.push_back(item);
   });
-  // All bytes go in at once; finish() afterwards is what lets the decoder report a stream that
-  // stops inside a packet.
-  decoder.push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  decoder.finish();
+  // The parts after a failed one go in too: a decoder that read on after its error would show.
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  do {
+    const size_t count = std::min(part, bytes.size() - at);
+    const bool sound = decoder.push(data + at, count);
+    EXPECT_EQ(sound, !decoder.failed()) << "part at " << at;
+    at += count;
+  } while (at < bytes.size());
+  // finish() is what lets the decoder report a stream that stops inside a packet.
+  const bool ended = decoder.finish();
+  EXPECT_EQ(ended, !decoder.failed());
   listing.finish();
-  return decoder.error();
+  reading.error = decoder.error();
+  return reading;
+}
+
+// Whether both readings begin with the same `count` items.
+bool shareItems(const Reading& one, const Reading& other, size_t count) {
+  if (one.items.size() < count || other.items.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const korvel::StreamItem& a = one.items[i];
+    const korvel::StreamItem& b = other.items[i];
+    if (a.kind != b.kind || a.offset != b.offset || a.data != b.data) return false;
+  }
+  return true;
+}
+
+bool sameReading(const Reading& one, const Reading& other) {
+  return one.error == other.error && one.items.size() == other.items.size() &&
+         shareItems(one, other, one.items.size());
+}
+
+// How many items of a sound stream end at or before byte `at`, which lies inside the stream. An
+// item ends where the next one begins.
+size_t itemsBefore(const Reading& all, size_t at) {
+  size_t ended = 0;
+  while (ended + 1 < all.items.size() && all.items[ended + 1].offset <= at) ++ended;
+  return ended;
 }
 
 // Whether an error is none or names an offset of the stream.
@@ -53,13 +97,20 @@
 
 TEST(DamagedStream, CutAnywhereNamesItsEnd) {
   const std::string whole = realStream();
-  ASSERT_EQ(errorOf(whole), "");
+  const Reading all = readingOf(whole);
+  ASSERT_EQ(all.error, "");
   size_t sound = 0;
   // Every prefix, from the empty one up to one byte short of the whole stream.
   for (size_t kept = 0; kept < whole.size(); ++kept) {
-    const std::string error = errorOf(whole.substr(0, kept));
+    const Reading reading = readingOf(whole.substr(0, kept));
+    const std::string& error = reading.error;
+    // Each item that ended before the cut has arrived, and nothing of the one that is cut.
+    const size_t ended = itemsBefore(all, kept);
+    ASSERT_EQ(reading.items.size(), ended) << kept;
+    ASSERT_TRUE(shareItems(reading, all, ended)) << kept;
     // A prefix that ends between two packets decodes without an error.
     if (error.empty()) {
+      ASSERT_EQ(all.items[ended].offset, kept) << "no error inside an item";
       ++sound;
       continue;
     }
@@ -72,14 +123,33 @@
   EXPECT_LT(sound, 80u) << "only between packets";
 }
 
+TEST(DamagedStream, PartsOfAnySizeReadTheSame) {
+  const std::string whole = realStream();
+  // Small parts split every field; the others end around the 64 NUL bytes of a page start.
+  for (const size_t part : {1u, 2u, 7u, 63u, 64u, 65u}) {
+    ASSERT_TRUE(sameReading(readingOf(whole, part), readingOf(whole))) << part;
+    for (size_t at = 0; at < whole.size(); at += 7) {
+      const std::string cut = whole.substr(0, at);
+      ASSERT_TRUE(sameReading(readingOf(cut, part), readingOf(cut))) << at << " by " << part;
+      std::string spoilt = whole;
+      spoilt[at] = static_cast<char>(spoilt[at] ^ 0xFF);
+      ASSERT_TRUE(sameReading(readingOf(spoilt, part), readingOf(spoilt))) << at << " by " << part;
+    }
+  }
+}
+
 TEST(DamagedStream, AWrongByteAnywhereNamesAnOffset) {
   const std::string whole = realStream();
+  const Reading all = readingOf(whole);
   for (size_t at = 0; at < whole.size(); ++at) {
     // Four masks: the lowest bit, two high bits and all eight bits.
     for (const int change : {0x01, 0x40, 0x80, 0xFF}) {
       std::string spoilt = whole;
       spoilt[at] = static_cast<char>(spoilt[at] ^ change);
-      const std::string error = errorOf(spoilt);
+      const Reading reading = readingOf(spoilt);
+      const std::string& error = reading.error;
+      // The items that ended before the spoilt byte are untouched by it.
+      ASSERT_TRUE(shareItems(reading, all, itemsBefore(all, at))) << at << ": " << error;
       ASSERT_TRUE(namesAnOffset(error, whole.size())) << at << ": " << error;
       if (!error.empty()) {
         // The named offset may lie no more than 64 bytes before the spoilt byte.
@@ -100,7 +170,10 @@
     // first.
     if (round % 2 == 0) noise = bytesOf("64 43 00 04 00") + noise;
     if (round % 3 == 0) noise = bytesOf("64 03 00 FF FF") + noise;
-    ASSERT_TRUE(namesAnOffset(errorOf(noise), noise.size())) << hexText(noise);
+    const Reading reading = readingOf(noise);
+    ASSERT_TRUE(namesAnOffset(reading.error, noise.size())) << hexText(noise);
+    // Byte by byte, the same noise reads the same.
+    ASSERT_TRUE(sameReading(readingOf(noise, 1), reading)) << hexText(noise);
   }
 }
 
@@ -129,7 +202,7 @@
     EXPECT_TRUE(cut.status == 0 || cut.status == 1) << at;
     // Whenever the in-process decoder finds an error in this prefix, the program must exit with 1
     // and print the same offset.
-    if (!errorOf(whole.substr(0, at)).empty()) {
+    if (!readingOf(whole.substr(0, at)).error.empty()) {
       EXPECT_EQ(cut.status, 1) << at;
       EXPECT_NE(cut.errors.find("korvel-decode: offset " + std::to_string(at)), std::string::npos)
           << cut.errors;
